The drawing scripts in these shape and sprite tests repeat themselves. Each surface is made with `newsrf` and then passed to `target` by name, so the name is typed twice. The empty-clip test writes each clip call once as code and once as a label, and the two can drift apart. The expected colour rows of the shape test, and the expected clip labels, spell out the `"  . "` prefix by hand although the harness has `info_lines` for it. Please remove this duplication. The tests must make the same drawing calls and expect the same log lines.

The duplication here comes in three forms, and each costs the reader something different. One is the pair of Lua calls that makes a surface and then draws into it. Another is the table of clip cases, where every case states its clip twice. The last is the log prefix written by hand in front of expected output. None of them makes a test wrong today, so the aim is a file that says each thing once and still checks what it checks now.

The surface pair appears five times in the places I am changing: once for `'t'` in the shape test, and for `'sh'` and `'t'` in both the spritesheet test and the empty-clip test. It is always `newsrf(name, w, h)` followed directly by `target(name)`. If someone renames a surface in one call and misses the other, the drawing goes somewhere else, or `target` gets a name that was never made. A small Lua function, `surface(name, w, h)`, makes both calls from one name and removes that risk.

The shape and spritesheet scripts already start with a shared Lua string, `row_logger`, which defines `row`. The new function belongs there, but the constant's name then no longer fits, because it holds more than a row logger. I rename it to `draw_helpers` and rewrite its comment to describe both functions. The constant sits in an anonymous namespace, so no other file can depend on the old name. Both of its users move to the new name together with it.

I considered defining `surface` in a second constant and leaving `row_logger` alone. That would keep the rename out, but two scripts would then concatenate two strings where one is enough. The empty-clip script needs `surface` as well as `rows`, which comes from `rows_helper` in the harness. It can start with `draw_helpers` followed by `rows_helper`. It also receives a local `row` that it does not call, which is harmless because the name differs from the global `rows`.

That order of concatenation has a useful side effect. At present the script is built as `rows_helper + std::string(R"(...)")`, since `rows_helper` is a `const char*` and two C strings cannot be added. With `draw_helpers`, a `std::string`, on the left, each `+` already has a string operand. The explicit `std::string` wrapper and its extra closing parenthesis can therefore go.

The clip table is the part that most deserves the cleanup. Each entry holds a label such as `'clip(65535, 0)'` next to a function whose body is that same call. Changing the numbers in the function and not in the label would leave a test that passes while its log names a clip it never set. The loop then reaches the two halves through `c[1]` and `c[2]`, which tells the reader little about what they are.

I replace the table and the loop with one variadic Lua function, `turned_under_clip(...)`. It calls `clip(...)`, makes the three `aspr` calls with their present arguments, lifts the clip with `clip()`, and logs a label built from the same arguments. For `turned_under_clip(65535, 0)`, the present code logs `'after '` joined to the literal `'clip(65535, 0)'`. The new code joins `'after clip('`, the result of `concat({...}, ', ')`, which is `65535, 0`, and `')'`. Both give `after clip(65535, 0)`, and the other two cases give `after clip(4, 4, 0, 0)` and `after clip(9, 0, 4, 8)` in the same way.

The obvious alternative is a table of numbers with a call like `clip(c[1], c[2], c[3], c[4])`. I reject it because the first case has only two arguments, and that call would pass two explicit nils after them. The runtime probably tells such forms apart by the number of arguments, so the case could quietly become a different one. Forwarding `...` passes exactly as many arguments as the caller wrote, so two stay two and four stay four. It also avoids relying on an unpacking function whose name depends on the Lua version.

Order matters in that test, because the target is cleared once and read back once at the end. The three calls to `turned_under_clip` stand after `cls(0)` and `spritesheet('sh')` and before `rows(8, 8)`, in the same sequence as the table entries. Nothing clears the target between the cases, so a stray pixel from any of them still shows up in the final rows. The comment above the script therefore stays true as it is.

On the C++ side, `info_lines` takes a list of texts and returns them with `"  . "` before each, which is exactly the form of the fourteen expected rows in the shape test. With it, an entry reads `"255 255 255"` instead of `"  . 255 255 255"`, and the vector passed to `lines_in_order` holds the same string. The rows keep one entry per line and their order, so each can still be matched to the drawing. The three clip labels in the empty-clip test get the same treatment.

I leave the loop that appends `"  . 00000000"` for the eight blank rows. It writes the prefix once for all eight, so there is no repetition to remove, and sending a single text through `info_lines` only to take it out of the returned vector would be longer than the literal. It keeps appending to `expected`, which remains a `std::vector<std::string>`.

No new test is needed, since the existing expectations already pin the result. If `surface` failed to set the target, the rows read back would no longer hold the expected colours. If the label were built wrongly, the `after` lines would not be found. I still check two details by reading: the raw strings must not contain a closing parenthesis directly followed by a double quote before their end, and the expected row list needs one more closing parenthesis for the `info_lines` call.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// A Lua helper that logs row y of the target, columns 0 to n - 1.
-const std::string row_logger = R"(
+// Lua helpers the scripts start with: surface() makes a surface and targets
+// it, row() logs row y of the target, columns 0 to n - 1.
+const std::string draw_helpers = R"(
+local function surface(name, w, h)
+  newsrf(name, w, h)
+  target(name)
+end
 local function row(y, n)
   local t = {}
   for x = 0, n - 1 do t[#t + 1] = pget(x, y) end
@@ -19,9 +24,8 @@
 // Rows are read back from a small surface and carry no label, so their order in the log ties them
 // to the drawing. In a colour argument colour 1 is the low byte, which is why 0x0506 draws 6.
 TEST_F(GameTest, ShapeColourArgumentsStaySetAndNumbersAreConverted) {
-    write_main(row_logger + R"(
-newsrf('t', 8, 8)
-target('t')
+    write_main(draw_helpers + R"(
+surface('t', 8, 8)
 cls()
 rectfill(0, 0, 7, 0, -1.5)      -- truncated: 0xFFFF, colour 1 = 255
 rect(0, 1, 7, 1, -1.5)          -- floored: 0xFFFE, colour 1 = 254
@@ -53,22 +57,22 @@
     // a 1 over the filled triangle's corner at (0, 0); circ() of radius 1 around (2, 6) touches
     // (2, 5), (1, 6) and (3, 6) and leaves its centre 0; the slanted side of tri() passes through
     // (6, 6), so row 6 ends in 9 9 0.
-    EXPECT_TRUE(lines_in_order(lines_of(r.log), {
-                                                    "  . 255 255 255",
-                                                    "  . 254 254 254",
-                                                    "  . 12 12 12",
-                                                    "  . 8 0",
-                                                    "  . 0 0 7",
-                                                    "  . 6 6 6 0",
-                                                    "  . 0 0 0 3 3 0",
-                                                    "  . 0 0 0 3 3 0",
-                                                    "  . 0 0 4 0 0",
-                                                    "  . 0 4 4 4 0",
-                                                    "  . 0 0 4 0 0",
-                                                    "  . 1 2 2 2 2 0 0 0",
-                                                    "  . 0 0 1 0 0 9 9 9",
-                                                    "  . 0 1 0 1 0 9 9 0",
-                                                }))
+    EXPECT_TRUE(lines_in_order(lines_of(r.log), info_lines({
+                                                    "255 255 255",
+                                                    "254 254 254",
+                                                    "12 12 12",
+                                                    "8 0",
+                                                    "0 0 7",
+                                                    "6 6 6 0",
+                                                    "0 0 0 3 3 0",
+                                                    "0 0 0 3 3 0",
+                                                    "0 0 4 0 0",
+                                                    "0 4 4 4 0",
+                                                    "0 0 4 0 0",
+                                                    "1 2 2 2 2 0 0 0",
+                                                    "0 0 1 0 0 9 9 9",
+                                                    "0 1 0 1 0 9 9 0",
+                                                })))
         << r.log;
 }
 
@@ -76,18 +80,16 @@
 // calls made before 'sh' exists check that drawing without a sheet warns and goes on. The final
 // spritesheet('nope') is an error instead and ends the run, hence status 1.
 TEST_F(GameTest, SpritesheetsGridsAndSprites) {
-    write_main(row_logger + R"(
+    write_main(draw_helpers + R"(
 log(tostr(spritesheet()))
 sprgrid()
 spr(0, 0, 0)
 spr(0, 0, 0, 1)
 sspr(0, 0, 1, 1, 0, 0)
 aspr(0, 0, 0, 0.5)
-newsrf('sh', 16, 8)
-target('sh')
+surface('sh', 16, 8)
 for y = 0, 7 do for x = 0, 15 do pset(x, y, 1 + x + y * 16) end end
-newsrf('t', 16, 8)
-target('t')
+surface('t', 16, 8)
 spritesheet('sh', 0, 4)
 log(spritesheet())
 sprgrid(0, 0)
@@ -169,35 +171,31 @@
     // any case would still be there when rows() reads it at the end. The third clip starts at
     // column 9, past the target's last column, 7. Extreme arguments such as -2^53 and -1e9 must
     // pass without a message too.
-    write_main(rows_helper + std::string(R"(
-newsrf('sh', 8, 8)
-target('sh')
+    write_main(draw_helpers + rows_helper + R"(
+surface('sh', 8, 8)
 cls(5)
-newsrf('t', 8, 8)
-target('t')
+surface('t', 8, 8)
 cls(0)
 spritesheet('sh')
-local cases = {
-  {'clip(65535, 0)', function() clip(65535, 0) end},
-  {'clip(4, 4, 0, 0)', function() clip(4, 4, 0, 0) end},
-  {'clip(9, 0, 4, 8)', function() clip(9, 0, 4, 8) end},
-}
-for _, c in ipairs(cases) do
-  c[2]()
+local function turned_under_clip(...)
+  clip(...)
   aspr(0, -1, 5, -2^53)
   aspr(0, 3, 3, 0.125, 1, 1, 2, 2, 4, 4)
   aspr(0, 3, 3, 0.3, 1, 1, -1e9, 3, -2^53, 0)
   clip()
-  log('after ' .. c[1])
+  log('after clip(' .. concat({...}, ', ') .. ')')
 end
+turned_under_clip(65535, 0)
+turned_under_clip(4, 4, 0, 0)
+turned_under_clip(9, 0, 4, 8)
 rows(8, 8)
-)"));
+)");
     const GameRun r = run();
     EXPECT_EQ(r.exit_status, 0) << r.log;
     // The 'after' lines show that the script got past each case; the zero rows then cover the
     // whole 8 × 8 target.
-    std::vector<std::string> expected = {"  . after clip(65535, 0)", "  . after clip(4, 4, 0, 0)",
-                                         "  . after clip(9, 0, 4, 8)"};
+    std::vector<std::string> expected =
+        info_lines({"after clip(65535, 0)", "after clip(4, 4, 0, 0)", "after clip(9, 0, 4, 8)"});
     for (int y = 0; y < 8; ++y) expected.push_back("  . 00000000");
     EXPECT_TRUE(lines_in_order(game_lines(r), expected)) << r.log;
     EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
